SALVA reports "Salvataggio completato." even when the archive it wrote can never be restored. UNZIP refuses a whole archive if it holds a memo file without its table, or a table with memo fields without its memo file. One stray .DBT in the data folder is enough, and the user finds out only when the backup is needed.

A backup should leave out files that lack the other half of their pair. The closing message should then name each of them with what it lacks, shortened when there are many. Complete folders must give the same archive and message as today.

SALVA builds its list from dataFiles() followed by extraFiles, asks for a name and passes the list unchanged to archive::ZIP. If ZIP returns true, the user sees "Salvataggio completato." Nothing between collecting the list and writing the archive asks whether the files in it belong together.

That matters because the restore is stricter than the backup. UNZIP is all or nothing. It requires the memo file of a table to be in the archive, and it requires the table of a memo file to be there as well. dataFiles() matches "*.DB?", so it takes a .DBT as readily as a .DBF and does not look for the other file. One unpaired file therefore makes every other file in the archive unrecoverable through RICARICA.

The two cases need different amounts of work. A .DBT whose .DBF is missing can be recognised from the names alone. A .DBF without a .DBT is normal for a table that has no memo field, so the name is not enough there. I have to read the table's structure and ask hasMemo() before I call the pair incomplete.

For that I read the header directly. hasMemoField opens the file read-only, takes the fixed 32 bytes, gets the header length from bytes 8 and 9 in little-endian order, and gives at most that many bytes, as many as the file holds, to dbf::Structure::parse. I prefer this to opening a dbf::Table, which also deals with the memo file, and the memo file is the very thing that may be missing. The open uses the default Share::None, so it takes no sharing lock and does not disturb other instances.

The header read can fail, because the file may be damaged, truncated or held by another program. In that case hasMemoField returns false and the table stays in the list. A damaged table is a matter for ZIP, which already has its own message for it, and I do not want a second opinion here to drop a table quietly. Only a table whose header parses and declares a memo field can be left out.

Pairs are compared by upper-cased last path part. ZIP stores each file under its name without folder, so that name is what the restore sees. Upper-casing lets "rubrica.dbf" match "RUBRICA.DBT", and isArchiveOfThisProgram already compares names in the same way. I put that expression into upperName and use it in both places, so the two checks cannot drift apart.

I considered changing dataFiles() instead. It is public and documented as returning the files that match the pattern, so filtering there would change what its other users get. It also does not know extraFiles, and an extra file could complete a pair or be half of one. SALVA has the complete list in hand, so splitRestorable runs there, on the joined list.

Refusing the whole backup would be another option, but it punishes the user for a leftover file that may have nothing to do with the deadlines or contacts. Asking a question before the save dialog would add a step to a simple operation. Leaving the file out keeps the archive usable, provided that the user is told. A silent omission would be as misleading as today's message, so the closing message names what is missing.

As a first example, take a folder with SCADENZE.DBF, SCADENZE.DBT and VECCHIO.DBT, with DELTRA.CFG as the extra file. Under the present lines all four names reach ZIP, the user reads "Salvataggio completato.", and UNZIP later refuses the archive because of VECCHIO.DBT. Under the new lines partnerOf gives "VECCHIO.DBF", which is not among the names, so ZIP gets the other three files in their old order. The message becomes "Salvataggio completato.;;File esclusi, non ripristinabili:;VECCHIO.DBT (manca VECCHIO.DBF)", where each ";" is a line break.

As a second example, take RUBRICA.DBF, which has the memo field NOTE, in a folder where RUBRICA.DBT has been lost. Today the table goes into the list alone. ZIP probably copies it without complaint, since it takes the memo file only when that is listed too. With the change hasMemoField returns true, partnerOf gives "RUBRICA.DBT", and the message shows "RUBRICA.DBF (manca RUBRICA.DBT)". A table without memo fields gives an empty partner and is archived as before.

One pass over the list is enough. A file is left out only when its partner is absent, so leaving it out cannot break another pair. The set of names is built from the full list before anything is decided, so the order of the files does not matter. DELTRA.CFG, which the menu passes, ends in neither extension and is always kept.

The message needs a limit, because a folder full of leftovers could produce a popup taller than the screen. completedText names at most eight files and then gives the number of the others. With ten files left out, the user sees eight lines and then "(altri: 2)". When leftOut is empty the function returns exactly "Salvataggio completato.", so an ordinary backup shows the same text as now.

The extensions now matter in several places, so ".DBF" and ".DBT" become kTableExt and kMemoExt. The check in isArchiveOfThisProgram and the test for the USERS table in RICARICA use kTableExt with the same value, so their results do not change. The return value of SALVA keeps its meaning too: true when the archive was written, even if a file was left out, and false when the user cancels or ZIP fails.

A test should put a lone .DBT beside a complete table, run SALVA, check the closing text, and then restore the archive successfully. A second one should remove the .DBT of a table with a memo field and expect that table to be named while the others are archived. A third should keep a table without memo fields and without a .DBT, with the plain closing message. It is also worth pinning lower-case names and the case of more than eight files left out.

@@ -1,7 +1,9 @@
 /*
  * Backs up the data folder's table files into a ZIP archive and restores them from one. SALVA
  * collects dataFiles() plus the caller's extra files, proposes a name from defaultArchiveName and
- * hands the list to archive::ZIP. RICARICA asks for confirmation and an archive, then extracts it
+ * hands what splitRestorable keeps of the list to archive::ZIP: a table or memo file that a
+ * restore would refuse, because the other file of its pair is missing, stays out and is named in
+ * the closing message. RICARICA asks for confirmation and an archive, then extracts it
  * with isArchiveOfThisProgram as the check. After extraction it runs maintenance, rebuilds the
  * USERS index when that table exists, and reloads the configuration. The helpers sameLayout and
  * programName serve these two paths.
@@ -13,16 +15,21 @@
 #include "app/tables.h"
 #include "common/archive/entry_names.h"
 #include "common/data/errors.h"
+#include "common/dbf/structure.h"
 #include "common/schema/tables.h"
 #include "common/ui/popmsg.h"
 #include "common/util/clock.h"
 #include "common/util/cp1252.h"
+#include "platform/file.h"
 #include "platform/fileops.h"
 #include "platform/find.h"
 #include "platform/shell.h"
 #include "toolkit/filedialog.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <set>
 
 namespace dn::app {
 
@@ -32,6 +39,11 @@
 // The library's user table and the key of its index file.
 constexpr const char* kUsers = "USERS";
 constexpr const char* kUsersKey = "FIELD -> userid";
+// The two files of a table with memo fields.
+constexpr const char* kTableExt = ".DBF";
+constexpr const char* kMemoExt = ".DBT";
+// How many of the files left out of a backup its closing message names.
+constexpr size_t kMaxNamed = 8;
 
 // The last part of the executable's path without its last extension, e.g. "DN.EXE" gives "DN". The
 // dot > 0 test keeps a name that starts with its only dot whole.
@@ -55,6 +67,79 @@
                           return x.name == y.name && x.type == y.type && x.width == y.width &&
                                  x.decimals == y.decimals;
                       });
+}
+
+// The files of a backup, parted by whether a restore would accept them.
+struct BackupList {
+    std::vector<std::string> files;   // to be archived, in the order given
+    std::vector<std::string> leftOut; // the others, each with the file it lacks, as shown
+};
+
+// A file's name without folder, upper-cased, as names are compared here.
+std::string upperName(const std::string& path) {
+    return upper1252(archive::lastPart(path));
+}
+
+// Whether the table file declares a memo field. False also when its header cannot be read: such a
+// table stays in the backup, where ZIP says what is wrong with it.
+bool hasMemoField(const std::string& path) {
+    try {
+        const platform::File file = platform::File::open(path, false);
+        std::array<unsigned char, 32> fixed{};
+        if (file.readAt(0, fixed.data(), fixed.size()) < fixed.size())
+            return false;
+        // Bytes 8 and 9 hold the length of the whole header, low byte first.
+        const size_t length = fixed[8] + fixed[9] * size_t{256};
+        std::string header(length, '\0');
+        header.resize(file.readAt(0, header.data(), header.size()));
+        return dbf::Structure::parse(header, path).hasMemo();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name (upper case) of the file without which a restore refuses this one: the table of a memo
+// file, the memo file of a table with memo fields. Empty when the file stands alone.
+std::string partnerOf(const std::string& path) {
+    const std::string name = upperName(path);
+    const std::string base = name.substr(0, name.rfind('.'));
+    if (name.ends_with(kMemoExt))
+        return base + kTableExt;
+    if (name.ends_with(kTableExt) && hasMemoField(path))
+        return base + kMemoExt;
+    return {};
+}
+
+// Parts the files of a backup. One pass is enough: a file goes only when its partner is not there,
+// so leaving it out breaks no other pair.
+BackupList splitRestorable(const std::vector<std::string>& all) {
+    std::set<std::string> names;
+    for (const std::string& file : all)
+        names.insert(upperName(file));
+    BackupList list;
+    for (const std::string& file : all) {
+        const std::string partner = partnerOf(file);
+        if (partner.empty() || names.contains(partner))
+            list.files.push_back(file);
+        else
+            list.leftOut.push_back(std::string(archive::lastPart(file)) + " (manca " + partner +
+                                   ")");
+    }
+    return list;
+}
+
+// The closing message of a backup, with the files left out of it, one per line.
+std::string completedText(const std::vector<std::string>& leftOut) {
+    std::string text = "Salvataggio completato.";
+    if (leftOut.empty())
+        return text;
+    text += ";;File esclusi, non ripristinabili:";
+    const size_t named = std::min(leftOut.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += ";" + leftOut[i];
+    if (named < leftOut.size())
+        text += ";(altri: " + std::to_string(leftOut.size() - named) + ")";
+    return text;
 }
 
 } // namespace
@@ -92,6 +177,8 @@
 bool SALVA(const std::vector<std::string>& extraFiles) {
     std::vector<std::string> files = dataFiles();
     files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+    // The extra files count too: one of them may be half of a pair.
+    const BackupList list = splitRestorable(files);
     tk::FileRequest req;
     req.save = true;
     req.title = "Salvataggio dati";
@@ -103,13 +190,13 @@
         return false;
     const std::string name = withZipExtension(*chosen);
     ui::POPMSG("Compressione in corso...");
-    const bool written = archive::ZIP(name, files);
+    const bool written = archive::ZIP(name, list.files);
     // The wait message is cleared before the result is checked, so it also goes away when ZIP
     // fails.
     ui::POPMSG();
     if (!written)
         return false;
-    ui::POPMSG("Salvataggio completato.", 1);
+    ui::POPMSG(completedText(list.leftOut), 1);
     return true;
 }
 
@@ -120,11 +207,11 @@
         if (!f.structure)
             continue;
         // Upper-cased so that "scadenze.dbf" matches "SCADENZE.DBF".
-        const std::string name = upper1252(archive::lastPart(f.target));
+        const std::string name = upperName(f.target);
         for (const auto& [table, fields] :
              {std::pair{schema::kDeadlines, &schema::deadlineFields()},
               std::pair{schema::kContacts, &schema::contactFields()}}) {
-            if (name != std::string(table) + ".DBF")
+            if (name != std::string(table) + kTableExt)
                 continue;
             // One table of ours with another layout rejects the whole archive at once. An archive
             // holding neither table leaves ours false.
@@ -156,7 +243,7 @@
         return false;
     MANUTENZIONE(false, true);
     // When the rebuild fails, the USERS index file is deleted and the program ends.
-    if (platform::GETFILEATTRIBUTES(std::string(kUsers) + ".DBF") >= 0 &&
+    if (platform::GETFILEATTRIBUTES(std::string(kUsers) + kTableExt) >= 0 &&
         !rebuildIndex(kUsers, kUsersKey, {}, false)) {
         platform::removeFile(std::string(kUsers) + ".NTX");
         data::endProgram();
